When a player presses the offer to unlock a slot by watching a video and no video is loaded, the button only plays the refusal sound. Its line still says to watch ads for more slots, so the press looks broken and the player cannot tell that trying later may help.

Please have the refused press say on the button, in English or Japanese, that no ad is available now and to try later, and have it request a video. The offer should stay pressable, and its usual line should be back once a video is shown.

The gap is in the branch of `BtnAction` that handles the offer. When `mNewFlg` and `mAdFlg` are both true and `ads.IsRewardLoaded()` is false, the code plays `SE_NG` and returns. Nothing on the button changes, so the line still invites the player to watch ads. A player with the sound off gets no answer at all. This is not a rare path, because the desktop build has no video SDK and never has a video loaded.

The refused press also does nothing to improve the next one. It neither calls `ShowReward` nor asks for a video in any other way. `VideoAdManager` already declares `LoadReward`, which asks the SDK for a rewarded video when none is loaded. If the button is going to tell the player to try later, it should make that request in the same press, otherwise the advice may be empty. On the desktop the request has no SDK to reach, so the notice is the whole benefit there.

I put the notice in the slot's own line. A separate window or a timed message would need new nodes and per-frame work, and the button has only its drawing and press handlers to hang that on. The line is already where the player is looking, and it is already redrawn in place when a video is completed. The price is that the notice stays until something redraws the line, so its wording has to make sense while it stays. That is why it says to try later as well as that there are no ads now.

No new state is needed. `mNewFlg` and `mAdFlg` keep their values on a refusal, so the next press enters the same branch and tests `IsRewardLoaded()` again. A flag recording that the notice is up would only save one redraw of the line, and it would be one more thing to keep consistent with what the button shows.

The way back matters as much as the notice. Suppose a press is refused, a video then loads, and the next press shows it. If the player stops that video early, `AdCallback` returns at once because `showComplete` is false, and the notice would remain although the offer still stands. So I redraw the offer just before calling `ShowReward`. It has to come before the call and not after it: if the outcome ever arrived during the call, a later redraw would cover the new-data line that `AdCallback` writes.

The offer's text is now needed in two functions, and copying the two language strings would invite them to drift apart. I move it into a small function in the anonymous namespace, next to one for the notice. Both rest on a third that sets the x position, the colour and the glyphs in the order used today, including the check that `mTextObject` is not null. The saved slot, the new game and the unlocked slot go through the same function with the texts, colours and positions they have now, so the three steps are written once. These stay free functions because they need only the `BitmapFont` and the language, and the class declaration does not have to change.

Take an English game with slot 3 drawn as an offer and no video loaded. Under the present lines the button reads "せ WATCH ADS FOR MORE SLOTS" in the pale blue of `kAdText` at x = -50, and after a press it reads exactly the same. Under the new lines the press plays the same `SE_NG`, and the button then reads "せ NO ADS NOW TRY LATER" in grey, still at x = -50. If a video has loaded by the next press, the blue offer is drawn again and the video is shown.

Width is a concern on a button this small. The English notice has 22 characters against the offer's 26, and the Japanese one has 21 against 22, so neither needs more room than the line it replaces. After the leading せ I use only capitals and spaces in English and half-width kana and spaces in Japanese, in keeping with the existing strings. The glyph sheet probably covers all of these kana, but that still has to be checked on screen.

The notice takes its language from `IsEnglish()` at the moment of the press. A redraw through `InitDataSelectButton` with both flags true puts the offer back, which is right, since that call describes the slot and not the last press. If `LoadReward` were to finish at once, the notice would be briefly out of date, but the next press would show the video anyway.

A test should draw a button with both flags true, leave `mRewardLoadFlg` false and press. It should find both flags still true and 22 glyphs in the English line. It should then set `mRewardLoadFlg`, press again, finish the show with false, and expect the 26 glyphs of the offer. Finishing with true should still give the new-data line and clear `mAdFlg`.

@@ -25,6 +25,7 @@
 const bf::Color kSavedText = bf::Color::White();
 const bf::Color kNewText = bf::Color::Rgb255(247, 216, 74);
 const bf::Color kAdText = bf::Color::Rgb255(140, 224, 255);
+const bf::Color kNoVideoText = bf::Color::Rgb255(176, 176, 184);
 
 // Where the parts lie on the button's face: the doll far enough in that a shield hung behind
 // it and a dagger held ahead stay on the face, the line right of the longest weapon.
@@ -33,6 +34,26 @@
 // An empty slot's lines start where their leading blanks bring them to the button's middle.
 constexpr float kNewTextX = -50.0f;
 constexpr float kUnlockedTextX = -22.0f;
+
+// Draws a slot's line anew: where it starts, its colour and its text.
+void ShowLine(BitmapFont& font, float x, bf::Color color, const std::string& text) {
+  if (font.mTextObject) font.mTextObject->position.x = x;
+  font.SetColor(color);
+  font.InitString(text, BitmapFont::LEFT);
+}
+
+// The offer of one more slot for a video.
+void ShowOffer(BitmapFont& font) {
+  const bool eng = Global::Instance().IsEnglish();
+  ShowLine(font, kNewTextX, kAdText, eng ? "せ WATCH ADS FOR MORE SLOTS" : "せ ｺｳｺｸ ｦ ﾐﾃ ﾃﾞｰﾀ ｦ ﾌﾔｽ");
+}
+
+// The answer to a press on the offer while no video is loaded. It stays until the line is drawn
+// again, so it also says that a later press may work. No longer than the offer it replaces.
+void ShowNoVideo(BitmapFont& font) {
+  const bool eng = Global::Instance().IsEnglish();
+  ShowLine(font, kNewTextX, kNoVideoText, eng ? "せ NO ADS NOW TRY LATER" : "せ ｺｳｺｸ ﾅｼ ｱﾄﾃﾞ ﾏﾀ ｵｼﾃ");
+}
 }  // namespace
 
 DataSelectButton::DataSelectButton(bf::Node* root, const bf::Node* glyph, MenuParts& parts) : ROOT(root) {
@@ -68,19 +89,14 @@
   mIndex = index;
   mNewFlg = newFlg;
   mAdFlg = adFlg;
-  bf::Node* line = BF_DATA->mTextObject;
   // adFlg counts only together with newFlg; a saved slot ignores it. Both branches set position,
   // colour, text and the doll's visibility, so one button can be drawn again for another kind of
   // slot.
   if (newFlg) {
-    std::string text;
     if (adFlg)
-      text = eng ? "せ WATCH ADS FOR MORE SLOTS" : "せ ｺｳｺｸ ｦ ﾐﾃ ﾃﾞｰﾀ ｦ ﾌﾔｽ";
+      ShowOffer(*BF_DATA);
     else
-      text = eng ? "         NEW GAME" : "          ﾆｭｰｹﾞｰﾑ";
-    if (line) line->position.x = kNewTextX;
-    BF_DATA->SetColor(adFlg ? kAdText : kNewText);
-    BF_DATA->InitString(text, BitmapFont::LEFT);
+      ShowLine(*BF_DATA, kNewTextX, kNewText, eng ? "         NEW GAME" : "          ﾆｭｰｹﾞｰﾑ");
     HERO_DOLL->GetNode()->SetActive(false);
   } else {
     const RecordSaveData& record = g.GetRecordSD();
@@ -90,9 +106,7 @@
     std::string text = index == g.GetSystemSD().mCurrentSaveIndex ? "> " : "  ";
     text += "Lv" + std::to_string(record.GetLevel(index)) + " " + job.GetName(eng);
     if (record.GetJobChangeNum(index) > 0) text += eng ? " (MIX)" : " (ﾐｯｸｽ)";
-    if (line) line->position.x = kTextX;
-    BF_DATA->SetColor(kSavedText);
-    BF_DATA->InitString(text, BitmapFont::LEFT);
+    ShowLine(*BF_DATA, kTextX, kSavedText, text);
     HERO_DOLL->GetNode()->SetActive(true);
     HERO_DOLL->InitHeroDoll(job, WeaponParamMaster::GetParam(record.GetWeapon(index)),
                             ShieldParamMaster::GetParam(record.GetShield(index)));
@@ -106,12 +120,18 @@
   Play(SoundId::SE_OK);
   if (mNewFlg && mAdFlg) {
     VideoAdManager& ads = VideoAdManager::Instance();
-    // Without a loaded video the press ends here with the refusal sound, and the flags stay as
-    // they are, so the player can press again later.
+    // Without a loaded video the press ends here with the refusal sound and a notice on the line.
+    // The flags stay as they are, so the player can press again later, and a video is asked for
+    // so that the later press has a chance.
     if (!ads.IsRewardLoaded()) {
       Play(SoundId::SE_NG);
+      ShowNoVideo(*BF_DATA);
+      ads.LoadReward();
       return;
     }
+    // An earlier refusal may have left its notice. The offer comes back before the video is shown,
+    // so it stands again if the video is not completed and never covers AdCallback's line.
+    ShowOffer(*BF_DATA);
     // The callback holds a weak pointer because a shared one would keep the flag alive by itself
     // and expired() could never become true. The test has to come before any use of this.
     std::weak_ptr<bool> alive = mAlive;
@@ -140,9 +160,7 @@
   system.mMaxSaveNum += 1;
   g.QueueSystemSD();
   const bool eng = g.IsEnglish();
-  if (BF_DATA->mTextObject) BF_DATA->mTextObject->position.x = kUnlockedTextX;
-  BF_DATA->SetColor(kNewText);
-  BF_DATA->InitString(eng ? "  NEW DATA" : "  ﾆｭｰｹﾞｰﾑ", BitmapFont::LEFT);
+  ShowLine(*BF_DATA, kUnlockedTextX, kNewText, eng ? "  NEW DATA" : "  ﾆｭｰｹﾞｰﾑ");
   // mNewFlg stays true, so the next press skips the video branch and loads a fresh record at
   // mIndex.
   mAdFlg = false;
